Select All in the designer always jumps straight to the whole page, even when the user has just picked one or more bands and wants to work on what lies in them. The objects in a band then have to be clicked together by hand. When the selection consists of bands, with or without objects lying wholly inside those bands, Select All should first add the remaining non-band objects wholly inside them and keep the group frame correct. If there is nothing left to add, it should select the whole page. Any other selection, including an empty one, should behave as today.

SelectAll currently ignores what is selected when it is called. Once it has a page, it sets IsSelected on every object in ObjectList, takes the count from the page and computes the group frame. A user who has selected a band therefore gets the same result as a user who has selected nothing. That is right for an empty selection, but it throws away a useful hint when the selection is a band.

The class already knows what a band's contents are. SelectBandContents goes through the page's objects, skips bands and objects that are already selected, and selects those whose box lies wholly inside the band, with coinciding edges allowed. The header describes this as what a band carries when it is moved alone, and the page input code calls it on a band. So the selection can already be widened to a band's contents, but Select All makes no use of it.

I want SelectAll to widen in steps. If the selection is made of bands, the first call adds their contents, and a further call takes the page. The alternative is a separate public method, but that needs a declaration in the header and a new command in the designer. Putting the step inside SelectAll keeps the interface as it is, and the existing command gains the behaviour at once. The price is that selecting the whole page from a selected band can take two calls, and the task accepts that difference.

The condition needs some care. The simplest rule is that the selection holds bands and nothing else, but it fails for a user who has picked a band and one of its objects and now wants the rest. I therefore accept a selection with at least one band in which each non-band object lies wholly inside one of the selected bands. An object outside them shows that the user is not working on those bands alone, so SelectAll goes to the page as it does now.

This rule also means that no step has to be remembered. SelectAll notes count_, calls SelectBandContents for each selected band, and compares. If the count has grown, it computes the group frame and returns. If it has not, the contents were already selected or there were none, and the code falls through to the existing loop over the page. A second call in a row reaches the page because there is nothing left to add, so no flag can go stale when the user clicks something in between.

Take a page with band A at Left 0, Top 20, Width 700, Height 40, and a memo at Left 10, Top 25, Width 100, Height 18. Band B has the same Left, Width and Height at Top 190, and a second memo sits at Left 10, Top 195, also 100 by 18. With only band A selected, SelectAll today selects all 4 objects. Under the new rule the first memo ends at right edge 110 and bottom edge 43, inside A's 700 and 60, so the call leaves 2 objects selected. The next call adds nothing from A and selects all 4.

Now suppose band A and the second memo are selected on the same page. That memo's bottom edge is 213, beyond A's bottom edge of 60, so the selection does not stay within its bands. SelectAll selects all 4 objects at once, exactly as it does today. The same holds when only a memo is selected, or nothing at all, because there is then no selected band to start from.

The containment test is now needed in two places: in SelectBandContents and in the check on the current selection. If the two differed, for example on coinciding edges, an object that the first call had added could count as outside on the second. I move the comparison into a helper next to touches and let both places use it. The four comparisons stay the same, so SelectBandContents still picks the same objects when a band is moved.

The group frame has to be computed in the new step too, since SelectAll already does that for the whole page and its caller may rely on it. At least one band and one added object are selected at that point, so the selection is a multiple one as long as count_ agrees with the flags. Bands that lie inside a selected band are not added in the first step, because SelectBandContents skips bands. They join with the whole page.

Tests should pin the two calls in a row from one band, two selected bands that both receive their contents, and a band with only some of its objects selected. They should also cover an empty band, a band plus an outside object, and an empty selection, which all go straight to the page. Each case should check Count and GroupFrameValid. Any existing test that calls SelectAll while a band is selected still has to be checked, because that is the one situation where the result changes.

@@ -3,7 +3,9 @@
  * The selecting methods keep that count in step, and Recount rebuilds it from the flags. Queries
  * walk the page's object list, so results follow list order, not click order. ComputeGroupFrame
  * snapshots each selected object's geometry into saved_ and fills the frame fields; SavedRectOf
- * serves that snapshot during group scaling, and DeselectAll clears it.
+ * serves that snapshot during group scaling, and DeselectAll clears it. SelectAll widens in steps:
+ * a selection made of bands first grows to the objects lying in them, and only when there is
+ * nothing left to add does it take the whole page.
  */
 #include "designer/Selection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,31 @@
 {
     // Edges count as touching, so an object whose right edge equals r.Left is included.
     return v.Left <= r.Right && v.Left + v.Width >= r.Left && v.Top <= r.Bottom && v.Top + v.Height >= r.Top;
+}
+
+bool liesWithin(const TkmView& v, const TkmView& band)
+{
+    // Coinciding edges count as inside, so an object exactly as wide as the band is within it.
+    return v.Left >= band.Left && v.Left + v.Width <= band.Left + band.Width && v.Top >= band.Top &&
+           v.Top + v.Height <= band.Top + band.Height;
+}
+
+std::vector<TkmView*> bandsOf(const std::vector<TkmView*>& views)
+{
+    std::vector<TkmView*> bands;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(bands),
+                 [](const TkmView* v) { return v->IsBandView(); });
+    return bands;
+}
+
+bool staysWithinBands(const std::vector<TkmView*>& views, const std::vector<TkmView*>& bands)
+{
+    // Each object that is not a band itself must lie wholly inside a single one of the bands.
+    return std::all_of(views.begin(), views.end(), [&bands](const TkmView* v) {
+        return v->IsBandView() || std::any_of(bands.begin(), bands.end(), [v](const TkmView* band) {
+                   return liesWithin(*v, *band);
+               });
+    });
 }
 
 }  // namespace
@@ -104,6 +132,21 @@
 {
     if (!page_)
         return;
+    // A selection of bands, with or without objects lying in them, is first widened to the rest of
+    // the bands' contents. An object outside the selected bands rules this step out.
+    const std::vector<TkmView*> selected = Selected();
+    const std::vector<TkmView*> bands = bandsOf(selected);
+    if (!bands.empty() && staysWithinBands(selected, bands)) {
+        const int before = count_;
+        for (const TkmView* band : bands)
+            SelectBandContents(*band);
+        // When nothing was added, the contents were selected already or the bands are empty, and
+        // the whole page is taken below. A repeated call gets there without any stored state.
+        if (count_ > before) {
+            ComputeGroupFrame();
+            return;
+        }
+    }
     for (TkmView* v : page_->ObjectList())
         v->IsSelected = true;
     // The count is taken from the page, and the group frame is computed at once because every
@@ -161,8 +204,7 @@
         // and objects already selected are skipped.
         if (v->IsBandView() || v->IsSelected)
             continue;
-        if (v->Left >= band.Left && v->Left + v->Width <= band.Left + band.Width && v->Top >= band.Top &&
-            v->Top + v->Height <= band.Top + band.Height)
+        if (liesWithin(*v, band))
             Select(v);
     }
 }
